The tests for levels 38 to 40 mostly follow a first try and say little about what comes after one that fails or is left unfinished. A player who presses the remote too early, carries the battery or the elephant over its place and back, turns the phone over a second time, or has the elephant bounce back must still be able to win. Please cover those cases on the real levels, including the elephant's size across separate holds and shrinking it while it is held over the shelf. Existing checks must stay as strict as they are.

The three levels share a promise that a player takes for granted: a mistake costs at most a wrong verdict, and the level can still be won afterwards. The tests around these places check single outcomes well, but they tend to stop there. The pot test, for example, ends with `wrong()` at 3 and the key still hidden, so it never turns the phone after those mistakes. If a wrong verdict left some state behind that blocked the later win, that test would still pass.

The second gap is the gesture that is begun and then taken back. `FitInSlot` documents that a thing goes in when it is let go over its slot, and that a release farther away is no try. A regression that took the item in as soon as it came within reach would look the same to any drag that ends with a release over the slot. To tell the two apart, a test has to hold the item over the slot, look at the state, and then carry the item away again with the same finger.

The fixture almost allows this. `Drag` has a `release` parameter, and passing false leaves the finger down at the target. The steps that move the finger are written inside `Drag` after `f.Down(from)`, however, so a held finger cannot be moved on without copying that loop. I therefore move the loop into `Carry`, which only moves finger 0, and let `Drag` call it. The same 20 positions are visited in the same order with the same press and release around them, so every present use of `Drag` produces the same input.

A second `WorldFinger` object can continue the gesture because it holds no state of its own apart from its `id`, which defaults to 0. The pressed finger lives in the engine's `Input`. That is why a test can call `Drag` with `release` false, then `Carry`, and finally `Up` on a fresh `WorldFinger`.

The new cases also need three step lists: taking the lid off the clock, opening the fridge, and turning the wheel while the elephant is held. The first two already stand as literal JSON in existing tests, and more copies would make a change to a level's layout tedious to follow. I give each a small method returning the `bool` from `Run`, and the existing tests near the new ones use them under the same `ASSERT_TRUE`. I leave the test of the door itself on literal taps, because there the taps are the subject.

For level 38, the first case takes the lid off, presses the button while the battery is still in the clock, and expects one wrong verdict and the lit empty bay. After 40 frames the cue must be gone: `kCueSeconds` is 0.6, which is 36 frames at 60 frames per second. The battery then goes into the bay and the button is pressed again. The level must be won with `wrong()` still at 1, the screen lit and the cue dark.

The second case carries the battery to the bay and holds it there for 30 frames. `fitted()` must be false although the distance to the bay is below 0.01, well inside `_reach`. With the drag that releases at an offset of `{0, 0}`, the same position gives `fitted()` true, so the release is the only difference between the two. The battery is then carried back to where it lay and let go. The test first asserts that this place is farther from the bay than `_reach`, since otherwise the release there would itself be a try.

For level 39, one case makes the mistakes first: it drags the pot and taps the lock, which gives two wrong verdicts, and the key must still be hidden. Turning the phone then has to show the key, and 300 frames later the level must be won with the count still at 2. This continues the scenario that the pot test leaves at its hidden key, and it leaves that test untouched.

The other case for level 39 drags the shown key out of reach and turns the phone upright, upside down and upright again. A script that reset the key on each turn would pass a test with a single turn, so I compare the position exactly before and after. Bringing the key back near the lock must then win. I do not check the verdict count here, because whether letting the key go away from the lock is free of a wrong verdict is a separate question that this case does not need to settle.

For the elephant's size, separate holds matter because a player rarely finishes a pinch in one go. Starting from 2.2, a wheel turn of 0.5 gives 1.7. A second hold with 0.25 must continue from there and give 1.45, whereas code that started again from the full size would give 1.95. A turn of -0.5 then gives 1.95, 5 stops at 1.0, and another -0.5 gives 1.5. I stay clear of 1.2, the largest size that fits, because repeated float subtraction could land on either side of it.

Two cases deal with the elephant over the shelf. At full size, with the door open, it is held there and must be neither bouncing nor counted as wrong, and carrying it back and letting it go must cost nothing. In the other, it is shrunk by the wheel between arriving at the shelf and the release, and it has to go in. That pins down that the size is judged at the release and not when the elephant is picked up. I write this as one list of steps so that a single replay finger makes the whole gesture, with the coordinates taken from the objects and not typed in.

The last case repeats a refused try. The elephant is refused once for its size and once by the shut door, and each time `wrong()` is 1. After 60 frames for the bounce, only the actual obstacle is put right: the elephant is shrunk, or the door is opened. The next drag must be taken in, and shutting the door must win with the count still at 1. Both reasons go through the same loop because the expected outcome is identical, and `SCOPED_TRACE` says which one failed.

I considered extending the existing tables instead. Their rows describe one drop and its result, and a second phase would need extra columns that most rows leave empty. Separate tests keep the tables readable and leave their present checks as strict as they are. I also considered setting the elephant's scale directly for the retry, but going through the wheel exercises the sequence that a player performs.

All expectations use tolerances where a finger or a glide is involved: 0.01 for a carried object and 1e-4 for one at rest or for a scale. The key's exact comparison is safe because nothing should write its position while it lies out of reach. What still has to be confirmed by running the tests is that the wheel step behaves the same on an elephant that has already been dragged. It probably does, since the wheel is meant to work while the elephant is held.

@@ -19,11 +19,27 @@
 namespace {
 
 struct Levels38To40 : level_support::LevelFixture {
-    // Presses at `from`, moves there in small steps and lets go: a drag as a finger makes it.
+    // Moves the finger that is already down from `from` to `to` in small steps.
+    void Carry(Vec2 from, Vec2 to) {
+        WorldFinger f{play};
+        for (int i = 1; i <= 20; ++i) f.Move(from + (to - from) * (static_cast<float>(i) / 20.f));
+    }
+    // Level 38: the clock's lid dragged off the battery.
+    bool TakeLidOff() { return Run(R"([{"press": "Lid"}, {"drag": [-0.2, 2.3]}, {"release": true}])"); }
+    // Level 40: the shut door tapped open.
+    bool OpenFridge() { return Run(R"([{"tap": "DoorClosed"}])"); }
+    // Level 40: the wheel turned while the elephant is held where it stands; a positive amount shrinks it.
+    bool WheelHeld(float amount) {
+        return Run(R"([{"press": "Elephant"}, {"wheel": )" + std::to_string(amount) + R"(}, {"release": true}])");
+    }
+    // A world point as the replay steps write it.
+    std::string Point(Vec2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+    // Presses at `from`, moves to `to` in small steps and lets go, unless told to keep holding: a drag as a
+    // finger makes it.
     void Drag(Vec2 from, Vec2 to, bool release = true) {
         WorldFinger f{play};
         f.Down(from);
-        for (int i = 1; i <= 20; ++i) f.Move(from + (to - from) * (static_cast<float>(i) / 20.f));
+        Carry(from, to);
         if (release) f.Up();
     }
     std::string Orientation(const char* name) { return std::string(R"([{"orientation": ")") + name + R"("}])"; }
@@ -69,6 +85,24 @@
     EXPECT_LT(Vec2::Distance(At(battery), {0.5f, 0.5f}), 0.01f) << "the battery is free now";
 }
 
+TEST_F(Levels38To40, APressBeforeTheBatteryIsInDoesNotSpoilTheWin) {
+    Open("Level_038");
+    auto* remote = play.engine->FindObjectOfType<TvRemote>();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(TakeLidOff());
+    ASSERT_TRUE(Run(R"([{"tap": "Button"}])"));
+    EXPECT_EQ(wrong(), 1) << "the battery is in sight, but still in the clock";
+    EXPECT_TRUE(play.Shown(remote->_cueEmpty));
+    play.Frames(40);
+    EXPECT_FALSE(play.Shown(remote->_cueEmpty));
+    Drag(At(Named("Battery")), At(Named("Bay")));
+    ASSERT_TRUE(Run(R"([{"tap": "Button"}])"));
+    EXPECT_TRUE(won());
+    EXPECT_TRUE(play.Shown(remote->_screenOn));
+    EXPECT_FALSE(play.Shown(remote->_cueEmpty)) << "the bay is not empty any more";
+    EXPECT_EQ(wrong(), 1);
+}
+
 TEST_F(Levels38To40, OnlyABatteryLetGoOverTheBayGoesIn) {
     struct Case {
         Vec2 fromBay;  // where the battery is let go, from the bay's middle
@@ -81,7 +115,7 @@
         ASSERT_NE(slot, nullptr);
         Object* battery = Named("Battery");
         Vec2 bay = At(Named("Bay"));
-        ASSERT_TRUE(Run(R"([{"press": "Lid"}, {"drag": [-0.2, 2.3]}, {"release": true}])"));
+        ASSERT_TRUE(TakeLidOff());
         Drag(At(battery), bay + c.fromBay);
         play.Frames(60);
         EXPECT_EQ(slot->fitted(), c.in);
@@ -105,7 +139,7 @@
 TEST_F(Levels38To40, ThePressRightAfterTheDropCountsWhileTheBatteryStillGlidesIn) {
     Open("Level_038");
     auto* slot = play.engine->FindObjectOfType<FitInSlot>();
-    ASSERT_TRUE(Run(R"([{"press": "Lid"}, {"drag": [-0.2, 2.3]}, {"release": true}])"));
+    ASSERT_TRUE(TakeLidOff());
     Drag(At(Named("Battery")), At(Named("Bay")) + Vec2{0.3f, 0.3f});
     ASSERT_TRUE(slot->fitted());
     ASSERT_FALSE(slot->resting());
@@ -113,6 +147,30 @@
     EXPECT_TRUE(won());
     play.Frames(60);
     EXPECT_TRUE(slot->resting()) << "the win does not stop it halfway";
+}
+
+TEST_F(Levels38To40, ABatteryCarriedOverTheBayAndBackStaysOutAndCanStillBePutIn) {
+    Open("Level_038");
+    auto* slot = play.engine->FindObjectOfType<FitInSlot>();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(TakeLidOff());
+    Object* battery = Named("Battery");
+    Vec2 start = At(battery), bay = At(Named("Bay"));
+    ASSERT_GT(Vec2::Distance(start, bay), slot->_reach);
+    Drag(start, bay, false);
+    play.Frames(30);
+    EXPECT_LT(Vec2::Distance(At(battery), bay), 0.01f);
+    EXPECT_FALSE(slot->fitted()) << "over the bay, but not let go";
+    Carry(bay, start);
+    WorldFinger{play}.Up();
+    play.Frames(30);
+    EXPECT_FALSE(slot->fitted());
+    EXPECT_LT(Vec2::Distance(At(battery), start), 0.01f);
+    Drag(At(battery), bay);
+    EXPECT_TRUE(slot->fitted());
+    ASSERT_TRUE(Run(R"([{"tap": "Button"}])"));
+    EXPECT_TRUE(won());
+    EXPECT_EQ(wrong(), 0);
 }
 
 // ---- level 39: turned upside down, the key falls out of the pot ----
@@ -233,6 +291,27 @@
     EXPECT_TRUE(won());
 }
 
+TEST_F(Levels38To40, TurningThePhoneAgainLeavesAKeyOutOfReachWhereItLies) {
+    Open("Level_039");
+    KeyAndLock k = Parts(*this);
+    ASSERT_TRUE(k.key && k.lock);
+    ASSERT_TRUE(Run(Orientation("PortraitUpsideDown")));
+    Vec2 lock = At(k.lock);
+    const Vec2 grip{-0.3f, 0};  // on the key's shaft, a little off its tip
+    Drag(At(k.key) + grip, lock + Vec2{-1.8f, 2.4f});
+    Vec2 left = At(k.key);
+    ASSERT_GT(Vec2::Distance(left, lock), 2.f);
+    ASSERT_TRUE(Run(R"([{"orientation": "Portrait"}, {"orientation": "PortraitUpsideDown"},
+                        {"orientation": "Portrait"}])"));
+    play.Frames(60);
+    EXPECT_TRUE(k.key->activeInHierarchy());
+    EXPECT_EQ(At(k.key), left) << "it does not fall out of the pot a second time";
+    EXPECT_FALSE(won());
+    Drag(left + grip, lock + Vec2{0.3f, 0.4f} + grip);
+    play.Frames(240);
+    EXPECT_TRUE(won());
+}
+
 TEST_F(Levels38To40, ThePotHidesNothingUnderItAndTheLockWantsAKey) {
     Open("Level_039");
     Object* pot = Named("Pot");
@@ -244,6 +323,24 @@
     ASSERT_TRUE(Run(R"([{"tap": "Lock"}, {"tap": "Chest"}])"));
     EXPECT_EQ(wrong(), 3);
     EXPECT_FALSE(Parts(*this).key->activeInHierarchy());
+}
+
+TEST_F(Levels38To40, WrongTriesBeforeTheTurnDoNotKeepTheKeyFromWinning) {
+    Open("Level_039");
+    KeyAndLock k = Parts(*this);
+    ASSERT_TRUE(k.key && k.lock);
+    Vec2 pot = At(Named("Pot"));
+    Drag(pot + Vec2{0, 0.4f}, pot + Vec2{1.5f, 1.0f});
+    play.Frames(30);
+    ASSERT_TRUE(Run(R"([{"tap": "Lock"}])"));
+    play.Frames(30);
+    EXPECT_EQ(wrong(), 2);
+    EXPECT_FALSE(k.key->activeInHierarchy());
+    ASSERT_TRUE(Run(Orientation("PortraitUpsideDown")));
+    EXPECT_TRUE(k.key->activeInHierarchy());
+    play.Frames(300);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(wrong(), 2);
 }
 
 // ---- level 40: the elephant, pinched small, into the fridge ----
@@ -296,6 +393,22 @@
     }
 }
 
+TEST_F(Levels38To40, EachHoldResizesTheElephantFromTheSizeTheLastOneLeft) {
+    Open("Level_040");
+    Fridge p = FridgeParts(*this);
+    ASSERT_EQ(ScaleOf(p.elephant), 2.2f);
+    struct Hold {
+        float wheel;
+        float scale;  // once it is let go again
+    } holds[] = {{0.5f, 1.7f}, {0.25f, 1.45f}, {-0.5f, 1.95f}, {5.f, 1.0f}, {-0.5f, 1.5f}};
+    for (auto& h : holds) {
+        SCOPED_TRACE(h.scale);
+        ASSERT_TRUE(WheelHeld(h.wheel));
+        EXPECT_NEAR(ScaleOf(p.elephant), h.scale, 1e-4f);
+    }
+    EXPECT_EQ(wrong(), 0);
+}
+
 TEST_F(Levels38To40, TheElephantGoesInOnlySmallEnoughThroughAnOpenDoorAndElseBouncesBack) {
     struct Case {
         float scale;
@@ -316,7 +429,7 @@
         Open("Level_040");
         Fridge p = FridgeParts(*this);
         if (c.open) {
-            ASSERT_TRUE(Run(R"([{"tap": "DoorClosed"}])"));
+            ASSERT_TRUE(OpenFridge());
         }
         ASSERT_EQ(p.door->isOpen(), c.open);
         p.elephant->transform.SetLocalScale({c.scale, c.scale, c.scale});
@@ -340,10 +453,41 @@
     }
 }
 
+TEST_F(Levels38To40, AFullSizeElephantCarriedOverTheShelfAndBackIsNoTry) {
+    Open("Level_040");
+    Fridge p = FridgeParts(*this);
+    ASSERT_TRUE(OpenFridge());
+    Vec2 start = At(p.elephant), shelf = At(p.shelf);
+    Drag(start, shelf, false);
+    play.Frames(30);
+    EXPECT_FALSE(p.slot->bouncing()) << "not let go yet";
+    EXPECT_EQ(wrong(), 0);
+    Carry(shelf, start);
+    WorldFinger{play}.Up();
+    play.Frames(30);
+    EXPECT_FALSE(p.slot->fitted());
+    EXPECT_LT(Vec2::Distance(At(p.elephant), start), 0.01f);
+    EXPECT_EQ(wrong(), 0);
+}
+
+TEST_F(Levels38To40, AnElephantShrunkWhileHeldOverTheShelfGoesIn) {
+    Open("Level_040");
+    Fridge p = FridgeParts(*this);
+    ASSERT_TRUE(OpenFridge());
+    Vec2 shelf = At(p.shelf);
+    // Picked up at full size: what counts is its size when it is let go.
+    ASSERT_TRUE(Run(R"([{"press": )" + Point(At(p.elephant)) + R"(}, {"drag": )" + Point(shelf) +
+                    R"(}, {"wheel": 5}, {"release": true}])"));
+    EXPECT_TRUE(p.slot->fitted());
+    play.Frames(60);
+    EXPECT_LT(Vec2::Distance(At(p.elephant), shelf), 1e-4f);
+    EXPECT_EQ(wrong(), 0);
+}
+
 TEST_F(Levels38To40, AGrabInTheMiddleOfTheBounceStopsIt) {
     Open("Level_040");
     Fridge p = FridgeParts(*this);
-    ASSERT_TRUE(Run(R"([{"tap": "DoorClosed"}])"));
+    ASSERT_TRUE(OpenFridge());
     Vec2 start = At(p.elephant);
     Drag(start, At(p.shelf));
     play.Frames(3);
@@ -357,10 +501,30 @@
     EXPECT_FALSE(p.slot->bouncing());
 }
 
+TEST_F(Levels38To40, AfterABounceTheElephantGoesInOnceWhatKeptItOutIsPutRight) {
+    for (bool tooBig : {true, false}) {
+        SCOPED_TRACE(tooBig ? "too big" : "door shut");
+        Open("Level_040");
+        Fridge p = FridgeParts(*this);
+        Vec2 shelf = At(p.shelf);
+        ASSERT_TRUE(tooBig ? OpenFridge() : WheelHeld(5));
+        Drag(At(p.elephant), shelf);
+        EXPECT_FALSE(p.slot->fitted());
+        EXPECT_EQ(wrong(), 1);
+        play.Frames(60);
+        ASSERT_TRUE(tooBig ? WheelHeld(5) : OpenFridge());
+        Drag(At(p.elephant), shelf);
+        EXPECT_TRUE(p.slot->fitted());
+        ASSERT_TRUE(Run(R"([{"tap": "DoorOpen"}])"));
+        EXPECT_TRUE(won());
+        EXPECT_EQ(wrong(), 1) << "only the first try was wrong";
+    }
+}
+
 TEST_F(Levels38To40, InsideTheElephantHidesBehindTheShutDoorAndCannotBeTakenOut) {
     Open("Level_040");
     Fridge p = FridgeParts(*this);
-    ASSERT_TRUE(Run(R"([{"tap": "DoorClosed"}])"));
+    ASSERT_TRUE(OpenFridge());
     p.elephant->transform.SetLocalScale({1, 1, 1});
     Drag(At(p.elephant), At(p.shelf));
     play.Frames(60);
